The screenshots program always makes all four README pictures. When one window has changed, a maintainer who wants a fresh picture of it has to rewrite the other three as well, and any further argument is rejected with the usage text.

Let the names of the wanted pictures follow the output directory, and write just those. A picture chosen alone should be taken after the same steps as in a full run. The program should stop once the last chosen picture is written. An unknown name should be refused before any window opens, with the valid names listed. A call with just the directory should keep making all four.

At present `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. `run` then receives only the output directory and calls `shoot` four times, each time with a path built from `out` and a fixed file name. Nothing between the command line and `shoot` can express that only one of these pictures is wanted.

The cause is that the steps and the pictures are one thing in `run`. The code that opens the update form is followed directly by the code that writes its picture, so reaching a window means overwriting the file that belongs to it. For a maintainer who has altered one dialog, the result is three more image files that are rewritten, and possibly differ in small ways such as a clock, although nothing about them was meant to change.

The obvious shortcut is to skip the steps that an unwanted picture needs. I decide against it, because the steps build on each other. The update form is reached through `browse.click("?CHANGE:2")`, so it needs the browse, and the viewer is opened by `?BUTTON10` in the data-entry window. Even where a step could be left out, the windows already open may influence where the next one is placed, and the picture is a grab of the screen. A picture chosen alone could then differ from the same picture in a full run, which would defeat the purpose.

So I keep the walk through the windows as it is and make only the writing depend on the choice. `shoot` takes the request and a picture name instead of a finished path. It still waits its 800 milliseconds first, whether the picture is chosen or not, so that the window manager and the toolkit have the same time to settle before the next click. Only after that does it look whether the name is pending, and it returns true straight away if it is not. The price is a short wait for each unwanted picture passed on the way, which I accept for the sake of equal conditions.

The request is a small struct with the directory and a set of the names still to be written. `shoot` erases the name from the set, and the count that `erase` returns tells whether it was there, so one operation answers the question and records the progress. When the set is empty, `run` has nothing left to do and returns true after that picture. Because it is a set, a name given twice is written once, and the order of the arguments does not matter: the pictures come in the order of the walk.

Returning early leaves windows open, for instance the update form before its `?CANCEL` is clicked. That is no new situation. The present code already returns with the viewer and its search dialog open after the last picture, and the failure returns leave whatever is open at that point. The `Driver` destructor is declared to unwind whatever still runs, so I need no closing steps of my own.

The names have to be known before the walk begins, otherwise a misspelt one would only be noticed after the table is created and the windows have been driven. I therefore put the four names into a table, each with a few words on what the picture shows. The table serves both to check the arguments and to print the usage text, so the list the user sees is the list that is accepted. The names are the present file names without `.png`, which is what someone looking at the output directory would try first.

Take the arguments `out update-form`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without making anything. Under the new lines the pending set holds `update-form` alone. The call for `frame-browse` waits, finds nothing to erase and returns true, and since the set is not empty the walk goes on to the Change button. The next call erases `update-form`, saves `out/update-form.png` and leaves the set empty, so `run` returns true and the exit status is 0. The data-entry window is never opened.

Take `out` alone. The list of names is empty, so `choose` puts every name of the table into the set, and each of the four calls finds its own. The path is the directory, a slash, the name and `.png`, which gives `out/frame-browse.png` just as the present concatenation does. The set becomes empty only with the fourth picture, so none of the early returns is taken. A script that passes a single directory therefore gets the same files.

Take `out update-from`, with two letters swapped. `choose` reports through `fail` that no picture is called `update-from`, and `main` then prints the usage text with the four valid names and returns 2. This happens before `useTestDataSource` is called, so neither the data source nor any window is touched. One wrong name among several correct ones refuses the whole call, which I prefer to writing some pictures and leaving the user to find out which is missing.

One weakness remains in this arrangement: the names stand in the table and again in the calls inside `run`. If someone later adds a table entry without a matching call, or misspells one of the two, the picture would silently never be made. At the end of `run` I therefore check that nothing is pending and fail otherwise. A full run exercises every name, so such a mismatch shows the next time all the pictures are made.

Writing errors keep their present treatment. `shoot` still prints whether it wrote the file, returns what `save` gave, and `run` stops on false. That the name has already been erased by then does no harm, because the false result is checked before the pending set. The comment at the top of the file and the one above `shoot` need to describe the choice, and `<set>` has to be included; the other types come from headers that are already there or are declared alongside.

This program has no unit test around it, as it needs a screen and a window manager, so the checks are runs of the program itself. Worth pinning down are a run with only the directory, which must leave four files; one with `viewer-search`, which must walk to the end and leave one file; one with `frame-browse`, which must stop before the update form; and one with an unknown name, which must return 2 and leave the directory untouched.

@@ -2,7 +2,10 @@
 // the frame with a browse, the update form, the data-entry window, and the
 // viewer with its search dialog. Run by scripts/screenshots.sh on an X server
 // with a window manager, so that each picture is the area of the screen that
-// its windows cover, frames and all.
+// its windows cover, frames and all. Names after the output directory choose
+// the pictures to write. The steps up to a picture are the same for any
+// choice, so that it does not depend on the others chosen; the program stops
+// after the last one.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -10,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,34 @@
     {1014, "Olivier", "AE", "8 Oak Avenue, Kenilworth", "74120", "F"},
 };
 
-// The screen area that the windows cover, with their frames, as the user sees it.
-bool shoot(Driver& driver, const std::vector<TestWindow>& windows, const std::string& path) {
+struct Picture {
+    const char *name, *shows;
+};
+
+// In the order in which run() comes to them; each is written as <name>.png.
+const Picture pictures[] = {
+    {"frame-browse", "the frame with the browse"},
+    {"update-form", "the update form over the frame"},
+    {"data-entry", "the data-entry window"},
+    {"viewer-search", "the viewer with its search dialog"},
+};
+
+// Where the pictures go, and the names of those still to be written.
+struct Request {
+    std::string directory;
+    std::set<std::string> pending;
+
+    bool done() const { return pending.empty(); }
+};
+
+// The screen area that the windows cover, with their frames, as the user sees it,
+// written under the picture's name if that is one of those requested.
+bool shoot(Driver& driver, const std::vector<TestWindow>& windows, Request& request,
+           const std::string& name) {
+    // Waits for a picture not requested too: the next step then starts alike.
     driver.runFor(800);  // the window manager frames and maps, the toolkit paints
+    if (request.pending.erase(name) == 0) return true;
+    const std::string path = request.directory + "/" + name + ".png";
     QRect area;
     for (const TestWindow& w : windows) {
         const QWidget* widget = w.impl()->topLevel();
@@ -70,7 +99,26 @@
     return false;
 }
 
-bool run(const std::string& out) {
+int usage() {
+    std::fprintf(stderr,
+                 "usage: screenshots OUTPUT_DIRECTORY [PICTURE...] (run where Tumbly.ASC is)\n"
+                 "Writes the pictures named, or all of them when none is:\n");
+    for (const Picture& p : pictures) std::fprintf(stderr, "  %-14s %s\n", p.name, p.shows);
+    return 2;
+}
+
+// Requests the pictures named, all of them when there are no names; false
+// when a name is not a picture's.
+bool choose(const std::vector<std::string>& names, Request& request) {
+    std::set<std::string> known;
+    for (const Picture& p : pictures) known.insert(p.name);
+    for (const std::string& name : names)
+        if (known.count(name) == 0) return fail(("no picture is called " + name).c_str());
+    request.pending = names.empty() ? known : std::set<std::string>(names.begin(), names.end());
+    return true;
+}
+
+bool run(Request& request) {
     Student().create();
     testsupport::Station station;
     for (const Sample& s : students)
@@ -87,18 +135,21 @@
     if (!frame.click("?Students")) return fail("no browse");
     TestWindow browse = driver.window("Browse the Student File");
     if (!browse || !browse.clickRow("?BROWSE:1", 3)) return fail("no browse rows");
-    if (!shoot(driver, {frame}, out + "/frame-browse.png")) return false;
+    if (!shoot(driver, {frame}, request, "frame-browse")) return false;
+    if (request.done()) return true;
 
     if (!browse.click("?CHANGE:2")) return fail("no Change");
     TestWindow form = driver.window("Changing a Student Record");
     if (!form) return fail("no update form");
-    if (!shoot(driver, {frame, form}, out + "/update-form.png")) return false;
+    if (!shoot(driver, {frame, form}, request, "update-form")) return false;
+    if (request.done()) return true;
     form.click("?CANCEL");
 
     if (!frame.click("?DataEntryForm")) return fail("no data-entry item");
     TestWindow entry = driver.window("Caption");
     if (!entry || !entry.click("?NEXT") || !entry.click("?NEXT")) return fail("no data entry");
-    if (!shoot(driver, {entry}, out + "/data-entry.png")) return false;
+    if (!shoot(driver, {entry}, request, "data-entry")) return false;
+    if (request.done()) return true;
 
     if (!entry.click("?BUTTON10")) return fail("no View Ascii Information");
     TestWindow viewer = driver.window("View an ASCII File");
@@ -107,19 +158,20 @@
     if (!viewer.click("?ASCIISEARCH")) return fail("no Find...");
     TestWindow search = driver.window("Searching Text...");
     if (!search || !search.type("?ASC1:SEARCHSTRING", "Tumbly")) return fail("no search dialog");
-    return shoot(driver, {viewer, search}, out + "/viewer-search.png");
+    if (!shoot(driver, {viewer, search}, request, "viewer-search")) return false;
+    return request.done() || fail("a picture is listed but never taken");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIRECTORY (run where Tumbly.ASC is)\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    Request request;
+    request.directory = argv[1];
+    if (!choose(std::vector<std::string>(argv + 2, argv + argc), request)) return usage();
     if (!testsupport::useTestDataSource()) {
         fail("no data source");
         return 1;
     }
-    return run(argv[1]) ? 0 : 1;
+    return run(request) ? 0 : 1;
 }
